The go-to bar keeps nothing of the addresses that were used before. Someone who moves between two or three articles of a document has to retype each address on every visit, and entries such as "art. 10 ust. 2 pkt 3" are tedious to type. In the bar's edit, let Up and Down step through the addresses that led somewhere, up to the twenty most recent, with repeats listed once. Stepping back down past the newest should return the text that was being typed. An address that failed should not be offered. The history need only last as long as the bar does.

Today Przejdz passes the trimmed address to OnPrzejdz, and when the reply is empty it just calls Zamknij and returns. The address that worked is recorded nowhere, so the only one that can come back is whatever the edit itself still holds. The event filter gives Enter and Escape a meaning but none to Up or Down, and a single-line QLineEdit has no history of its own. That is the whole gap: the moment of success is known, and nothing is kept from it.

The success branch of Przejdz is the right place to record. The reply there is empty, so the address is known to be good, and failed addresses stay out without any extra check. The public method is also what Enter runs, and the window's tests call it directly, so recording there covers a direct call as well as the key. The entry must be the trimmed adres, because otherwise "148" and "148 " would be two entries. An address used again moves to the newest place, and with more than twenty entries the oldest one drops out.

A QCompleter is the obvious alternative, but I don't want it here. Its popup takes Enter and Escape for itself while it is open, and those are the two keys this event filter already claims for jumping and closing. It also matches on what has been typed, whereas the need is to go back to a recent place without typing anything. Up and Down are familiar from command lines and fit into the existing filter beside the other two keys.

The state needs somewhere to live, and the class declaration should stay as it is for something this small. Dynamic properties on the edit do the job: one holds the list of addresses, the other the text that was being typed. They belong to the widget, so two bars do not share a history and it ends with the bar. I don't store a position. It can be found by looking up the trimmed text in the list, and text that is absent from the list counts as standing just after the newest entry. A stored index would have to be corrected each time the user typed or a repeat changed the order.

Take a bar that has been to "148" and then to "art. 10 ust. 2", with the second address still in the edit. At present Up leaves that text alone. With the history, the text is found at index 1 of two entries, so Up shows "148", another Up does nothing, and Down returns to "art. 10 ust. 2". If the user has typed "art. 5" instead, which is not in the list, Up keeps it as the draft and shows "art. 10 ust. 2", and Down then puts "art. 5" back.

The draft needs care in two cases. An empty edit is a legitimate draft, so I test whether the property is valid, not whether the string is empty; Down then returns to an empty edit as it should. A draft must also not outlive the visit in which it was typed, or Down on a later visit could bring up forgotten text. Zamknij runs on every close, including the one after a successful jump, so dropping the draft there is enough.

The red message also has to go when a step changes the text, since it would otherwise describe an address that is no longer in the edit. QLineEdit does not emit textEdited for setText, so the filter clears the label itself, and only when the step succeeded. The filter consumes Up and Down even when there is nowhere to go. This is a visible change: those keys no longer travel on from the edit to a parent widget, where they would probably scroll or do nothing useful while someone is typing an address. After a step the cursor stands at the end of the text, which suits adding a paragraph number to a recalled article.

A test should set OnPrzejdz to accept two addresses and refuse a third, then send key events to Tekst(). It should pin down the order, the stop at the oldest entry, the return of both a typed and an empty draft, and the absence of the refused address. It should also check that a repeated address appears once, that a twenty-first address pushes out the first, that Komunikat() is empty after a successful step, and that closing discards the draft.

@@ -2,7 +2,8 @@
  * Builds and runs the go-to bar: a line edit, a go button, a red message label and a close button,
  * all hidden until Otworz is called. Przejdz trims the typed address and passes it to OnPrzejdz.
  * An empty reply closes the bar; any other reply is shown in the label, with the text selected for
- * retyping. The event filter catches Enter and Escape in the edit, and editing the text clears the
+ * retyping. The event filter catches Enter, Escape, Up and Down in the edit. Up and Down step
+ * through the addresses that worked. Editing the text or stepping to another address clears the
  * message.
  */
 #include "reader/PasekPrzejscia.h"
@@ -13,7 +14,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the edit: the addresses that worked, newest last, and the text that was
+// being typed when the user stepped into them.
+constexpr char WlasnoscAdresy[] = "adresyPrzejsc";
+constexpr char WlasnoscSzkic[] = "szkicAdresu";
+constexpr int NajwiecejAdresow = 20;
+
+void Zapamietaj(QLineEdit* edycja, const QString& adres)
+{
+    QStringList adresy = edycja->property(WlasnoscAdresy).toStringList();
+    adresy.removeAll(adres);
+    adresy.append(adres);
+    if (adresy.size() > NajwiecejAdresow)
+        adresy.removeFirst();
+    edycja->setProperty(WlasnoscAdresy, adresy);
+}
+
+// Shows the next older (krok -1) or newer (krok 1) address; false when there is none.
+bool PokazSasiedni(QLineEdit* edycja, int krok)
+{
+    const QStringList adresy = edycja->property(WlasnoscAdresy).toStringList();
+    const int ile = static_cast<int>(adresy.size());
+    // Text that is not in the list stands just after the newest address.
+    int biezacy = static_cast<int>(adresy.indexOf(edycja->text().trimmed()));
+    if (biezacy < 0)
+        biezacy = ile;
+    const int cel = biezacy + krok;
+    const QVariant szkic = edycja->property(WlasnoscSzkic);
+    if (cel < 0 || cel > ile || (cel == ile && !szkic.isValid()))
+        return false;
+    if (biezacy == ile)
+        edycja->setProperty(WlasnoscSzkic, edycja->text());
+    edycja->setText(cel == ile ? szkic.toString() : adresy.at(cel));
+    return true;
+}
+
+} // namespace
 
 TPasekPrzejscia::TPasekPrzejscia(QWidget* rodzic) : QWidget(rodzic)
 {
@@ -70,6 +112,8 @@
 {
     hide();
     lKomunikat->clear();
+    // An invalid value removes the property: the draft lasts for one visit only.
+    eAdres->setProperty(WlasnoscSzkic, QVariant());
     // OnZamknij runs on every close, including after a successful jump.
     if (OnZamknij)
         OnZamknij();
@@ -85,6 +129,7 @@
     // With no OnPrzejdz set, the bar reports that no document is open and stays open.
     const QString blad = OnPrzejdz ? OnPrzejdz(fromQString(adres)) : QStringLiteral("Nie ma otwartego dokumentu.");
     if (blad.isEmpty()) {
+        Zapamietaj(eAdres, adres);
         Zamknij();
         return;
     }
@@ -104,6 +149,12 @@
             Przejdz();
             return true;
         }
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            // setText does not emit textEdited, so the message is cleared here.
+            if (PokazSasiedni(eAdres, k->key() == Qt::Key_Up ? -1 : 1))
+                lKomunikat->clear();
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             Zamknij();
             return true;
